The key tests of the muavin window can pass while its keys are broken. The Enter walk sends its key to the last check box whether or not the focus ever got there. F7, F8 and Esc are also sent to a control nobody has confirmed holds the focus. The refusal of an empty date is only tried with F7 and the last date box, so an F8 or an empty first date that slips through goes unnoticed. These tests should follow the real focus, and cover both date boxes with both keys.

QTest::keyClick delivers the key to the widget it is given, and it does not care where the application's focus is. A user's key always goes to the focused control. The tests here call setFocus on a control and then keyClick on the same pointer, so they assume the focus arrived without checking it. For a window whose job includes moving the focus on Enter, that assumption hides the thing being tested.

The Enter walk shows it best. It checks that Return in CheckBox1[1] lands on CheckBox1[2], then sends Return to CheckBox1[2] and checks nothing. It goes straight on to send Return to CheckBox1[3] and expects TextBox1[0]. Suppose Return in CheckBox1[2] stopped moving the focus at all. Under the present lines the focus stays on CheckBox1[2], the next keyClick still reaches CheckBox1[3], that box sends the focus to TextBox1[0], and the test passes. With the focus checked before each key, focusWidget() is CheckBox1[2] where CheckBox1[3] is expected, so the test fails at the broken step.

I want one small fixture helper, press, that asserts the expected control has the focus and only then sends the key. Writing the same assertion before every keyClick would also work, but it is easy to forget in the next test. Sending the key blindly to QApplication::focusWidget() would be closer to a keyboard, yet a wrong focus would then show up only as a puzzling later failure, or as a null widget. The ASSERT inside press returns from the helper alone, so the calling test runs on; that is acceptable, because the key is withheld and the checks after it report the missing effect. In the walk I also keep an explicit expectation after each Return, so the failure names the step in the test body.

The empty date case has a different gap. The program's rule is that both dates must be dates before a report window opens, and F8 does what F7 does before it prints. The present test clears TextBox2[1] and presses F7, which is one of four combinations. If F8 with an empty first date opened a report, nothing here would notice: TextBox2[0] keeps its date and F8 is never pressed with an empty box. The new test clears each box in turn and tries F7 and F8 in it, expecting no exrapor window and one more "Hatalı Tarih" each time.

Two details matter in that loop. Each box gets its own date back before the next one is cleared; otherwise the second round would have two empty boxes and would no longer show that the last date alone is enough to refuse. The expected texts are collected in a list that grows with every key, so after the four presses dialogs.texts() must hold exactly four entries. That catches a key that shows the message twice as well as one that shows none. The focus is set again before each key, since I do not want the test to depend on where a refusal leaves it. A trace names the box and the key, because a failure inside a loop is otherwise hard to place.

The Esc test needs one thing more. It holds the window in a QPointer and relies on Esc to delete it. If Esc fails, or press now withholds the key, the window outlives the test and could disturb the focus in later ones. Deleting w.data() after the check handles that, and it does nothing when the window is already gone.

The F7 and F8 report tests only change how the key is sent. Both put the focus in TextBox1[0] first, so the check should simply hold, and what they expect of the report stays as it is.

The one expectation I infer is that Return in CheckBox1[2] goes to CheckBox1[3]. The test's own comments say that Enter walks the check boxes and that CheckBox1[3] is the last, so it is probably right, but it still has to be checked against the running window.

@@ -61,6 +61,13 @@
         return out;
     }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Presses key in control, which must have the focus: keyClick alone reaches
+    // a control wherever the focus is, which no keyboard does.
+    static void press(QWidget *control, Qt::Key key)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(control, key);
+    }
 };
 
 TEST_F(MuavinTest, LoadsWithTheChartsCodesTheVoucherDatesAndOneOptionTicked)
@@ -79,11 +86,12 @@
 
     // Enter walks the check boxes and returns to the first code box.
     w->CheckBox1[1]->setFocus();
-    QTest::keyClick(w->CheckBox1[1], Qt::Key_Return);
+    press(w->CheckBox1[1], Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w->CheckBox1[2]);
-    QTest::keyClick(w->CheckBox1[2], Qt::Key_Return);
+    press(w->CheckBox1[2], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w->CheckBox1[3]);
     // Enter on the last check box, CheckBox1[3], goes back to the first code box.
-    QTest::keyClick(w->CheckBox1[3], Qt::Key_Return);
+    press(w->CheckBox1[3], Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w->TextBox1[0]);
 
     // Digits get their dots; leaving a code box formats it.
@@ -100,14 +108,24 @@
     ASSERT_TRUE(w->grab().save(QDir::currentPath() + u"/screenshot-muavin.png"_s));
 }
 
-TEST_F(MuavinTest, AnEmptyDateBoxStopsF7WithHataliTarih)
-{
-    std::unique_ptr<muavin> w(open());
-    w->TextBox2[1]->clear();
-    w->TextBox2[1]->setFocus();
-    QTest::keyClick(w->TextBox2[1], Qt::Key_F7);
-    EXPECT_EQ(LoadedWindow(u"exrapor"_s), nullptr);
-    EXPECT_EQ(dialogs.texts(), QStringList{u"Hatalı Tarih"_s});
+TEST_F(MuavinTest, AnEmptyDateBoxStopsF7AndF8WithHataliTarih)
+{
+    std::unique_ptr<muavin> w(open());
+    QStringList expected; // one more message after every key
+    for (QLineEdit *box : w->TextBox2) {
+        SCOPED_TRACE(box == w->TextBox2[0] ? "first date empty" : "last date empty");
+        const QString date = box->text();
+        box->clear();
+        for (const Qt::Key key : {Qt::Key_F7, Qt::Key_F8}) {
+            SCOPED_TRACE(key == Qt::Key_F7 ? "F7" : "F8");
+            box->setFocus();
+            press(box, key);
+            expected << u"Hatalı Tarih"_s;
+            EXPECT_EQ(LoadedWindow(u"exrapor"_s), nullptr);
+            EXPECT_EQ(dialogs.texts(), expected);
+        }
+        box->setText(date); // so that only one box is empty at a time
+    }
 }
 
 TEST_F(MuavinTest, F7ShowsTheFirstAccountAndTheWindowMovesThroughTheList)
@@ -117,7 +135,7 @@
     // row, followed by the 20 of ÖDEME, with a running balance of 70, then 50.
     w->TextBox2[0]->setText(u"01.03.2024"_s);
     w->TextBox1[0]->setFocus();
-    QTest::keyClick(w->TextBox1[0], Qt::Key_F7);
+    press(w->TextBox1[0], Qt::Key_F7);
     auto *r = qobject_cast<exrapor *>(LoadedWindow(u"exrapor"_s));
     ASSERT_NE(r, nullptr);
     std::unique_ptr<exrapor> report(r);
@@ -141,7 +159,7 @@
 {
     std::unique_ptr<muavin> w(open());
     w->TextBox1[0]->setFocus();
-    QTest::keyClick(w->TextBox1[0], Qt::Key_F8);
+    press(w->TextBox1[0], Qt::Key_F8);
     auto *r = qobject_cast<exrapor *>(LoadedWindow(u"exrapor"_s));
     ASSERT_NE(r, nullptr);
     std::unique_ptr<exrapor> report(r);
@@ -168,9 +186,10 @@
 {
     QPointer<muavin> w(open());
     w->CheckBox1[2]->setFocus();
-    QTest::keyClick(w->CheckBox1[2], Qt::Key_Escape);
+    press(w->CheckBox1[2], Qt::Key_Escape);
     settle();
     EXPECT_TRUE(w.isNull());
+    delete w.data(); // a window Esc did not close must not outlive the test
 }
 
 // Deleted with the focus in a code box: the window stops following the
